In `RleDecoder`, `Repeat` and `Literal` each carry their own copy of the bookkeeping for a run of pixels: clipping at the right edge, opening the row, counting steps and moving `x_`. Both also spell out how a 4-bit pixel is taken from its byte, although the bitmap code already defines that packing, and the conversion from file row to picture row is written out repeatedly. A fix to one copy can easily miss the other. State each of these rules once in the decoder. Decoded pixels, step counts and the handling of truncated data must stay as they are.

`Repeat` and `Literal` differ only in where their indices come from, yet both do the same work around that. Each asks `Shown` how many pixels fit, does nothing when that is zero or less, asks `Out` for the row, adds `n` to `steps_` if there is a row, and advances `x_` by `n` whether or not there is one. `Repeat` does this with an early return and `Literal` with a nested `if`, so it takes a careful reading to see that the two rules are identical. The one that matters most is that `x_` must move even in a row the target does not keep, and nothing ties the two copies of it together.

The smaller repetitions are of the same kind. Both functions choose between `value >> 4` and `value & 0x0F` by the parity of `i`, and `Literal` wraps that in a second choice on `nibbles_`. `RowIndex` in the bitmap header already defines this packing for 1, 4 and 8 bits, and it is the reading counterpart of the `SetRowIndex` that these loops call. `Enter`, `Open` and `MoveTo` also each spell out `src_.FileRowToY(row_, h_)`, always for the current row.

I want one member, `Put`, that owns the bookkeeping and takes a callable that sets the pixels. It clips, returns when nothing fits, opens the row, counts the steps, calls `write(row_out_, n)` and then advances `x_`. `Shown` and `Out` have no other purpose once that exists, so their content moves into it. A small `Y()` gives the picture row for `row_`.

I considered having the callable return one index per pixel, which would put the loop in `Put` as well. That would cost `Repeat` its single `memset` for 8-bit runs, or force a special case for it into the shared code. Passing the row and the clipped count keeps the `memset` where it is. A template parameter is enough for the callable, since it is used immediately and never stored, so `std::function` would add nothing.

Take a 4-bit picture 5 pixels wide with `x_` at 3, and a repeat of 7 pixels with value `0xAB`. Today `Shown` gives 2, pixel 3 gets `0xA` and pixel 4 gets `0xB`, and `x_` ends at 5. With `Put`, `n` is again 2, `RowIndex(&value, i & 1, 4)` gives `0xA` and then `0xB`, and `x_` again ends at 5. The parity has to come from `i`, not from the column, because a run starts with the high nibble wherever it lands. The `i & 1` also keeps `RowIndex` inside the single byte that `value` is.

For a literal, take 3 four-bit pixels from bytes `0x12 0x34` at column 0 of the same picture. `bytes` is 2, and with both bytes held the indices are 1, 2 and 3, both now and through `RowIndex(in, i, h_.bpp)`. If the data ends after `0x12`, `held` is 1, the count passed on is 2, and only 1 and 2 are set. `Advance` stays outside `Put`, so the codes are skipped by the full padded length even when the run is clipped or its row is not kept.

Two details need care. `codes_.Here()` should still be called only when there are pixels to write, so it belongs inside the callable rather than before `Put`. Also, `RowIndex` unpacks by `h_.bpp`, while the present code unpacks by `nibbles_`. These agree as long as run-length data is 4 or 8 bits per pixel, which the header reader probably enforces. The 8-bit `memset` in `Repeat` already relies on one byte per pixel in the same way.

Tests should pin down behaviour that must not move: a 4-bit repeat starting at an odd column, a repeat and a literal that both cross the right edge, a literal cut short by the end of the data, and `RleSteps()` for a picture where the target skips some rows. The last one checks that skipped rows add no pixel steps while `x_` still advances through them.

@@ -225,56 +225,52 @@
 
  private:
   // A row is written only once a pixel lands in it; else it stays blank.
-  void Enter() { wanted_ = row_ < h_.height && target_.Wants(src_.FileRowToY(row_, h_)); }
+  void Enter() { wanted_ = row_ < h_.height && target_.Wants(Y()); }
+  // The picture row that file row row_ holds.
+  int Y() const { return src_.FileRowToY(row_, h_); }
   void Open() {
     if (!wanted_ || row_out_) return;
-    row_out_ = target_.Row(src_.FileRowToY(row_, h_));
+    row_out_ = target_.Row(Y());
     std::memset(row_out_, 0, RowBytes(h_));
   }
   void MoveTo(int x, int row) {
     if (row != row_) {
-      if (row_out_) target_.EndRow(src_.FileRowToY(row_, h_));
+      if (row_out_) target_.EndRow(Y());
       row_out_ = nullptr;
       row_ = row;
       Enter();
     }
     x_ = x;
   }
-  // Of n pixels from x_ on, those left of the right edge; the rest are
-  // dropped, not wrapped to the next row.
-  int Shown(int n) const { return std::min(n, h_.width - x_); }
-  // The row to write the next pixels to, or nullptr when it is not kept.
-  uint8_t* Out() {
+  // Moves past the next count pixels of the row; those beyond the right edge
+  // are dropped, not wrapped to the next row. When the row is kept,
+  // write(out, n) sets the n pixels left, from x_ on, in the row out.
+  template <class Write>
+  void Put(int count, Write write) {
+    const int n = std::min(count, h_.width - x_);
+    if (n <= 0) return;
     Open();
-    return row_out_;
+    if (row_out_) {
+      steps_ += uint64_t(n);
+      write(row_out_, n);
+    }
+    x_ += n;
   }
   void Repeat(int count, uint8_t value) {
-    const int n = Shown(count);
-    if (n <= 0) return;
-    if (uint8_t* out = Out()) {
-      steps_ += uint64_t(n);
+    Put(count, [&](uint8_t* out, int n) {
       if (!nibbles_) std::memset(out + x_, value, size_t(n));
       for (int i = 0; nibbles_ && i < n; ++i)
-        SetRowIndex(out, x_ + i, 4, i & 1 ? value & 0x0F : value >> 4);
-    }
-    x_ += n;
+        SetRowIndex(out, x_ + i, 4, RowIndex(&value, i & 1, 4));
+    });
   }
   // An absolute run of count pixels, padded to a whole number of words.
   void Literal(int count) {
     const size_t bytes = nibbles_ ? size_t(count + 1) / 2 : size_t(count);
     const size_t held = codes_.Held(bytes);
-    const int n = Shown(std::min(count, int(nibbles_ ? 2 * held : held)));
-    if (n > 0) {
-      if (uint8_t* out = Out()) {
-        steps_ += uint64_t(n);
-        const uint8_t* in = codes_.Here();
-        for (int i = 0; i < n; ++i) {
-          const uint8_t b = in[nibbles_ ? i / 2 : i];
-          SetRowIndex(out, x_ + i, h_.bpp, nibbles_ ? (i & 1 ? b & 0x0F : b >> 4) : b);
-        }
-      }
-      x_ += n;
-    }
+    Put(std::min(count, int(nibbles_ ? 2 * held : held)), [&](uint8_t* out, int n) {
+      const uint8_t* in = codes_.Here();
+      for (int i = 0; i < n; ++i) SetRowIndex(out, x_ + i, h_.bpp, RowIndex(in, i, h_.bpp));
+    });
     codes_.Advance(bytes + (bytes & 1));
   }
 
